Starting a staged output looks through the whole folder beside the target for leftovers of dead runs. For each entry in that folder, related or not, the scan builds temporary path and string objects before it can tell that the name is irrelevant. Output folders can collect thousands of files, so this work grows with content that has nothing to do with the target. Make the scan cheap for unrelated entries, and avoid the redundant file system lookup when judging a moved-aside leftover. Which leftovers are removed and which are kept for running writers should stay the same.

The cost sits in clear_leftovers(), which walks target.parent_path() with a fs::directory_iterator. The iterator holds a full fs::path for the entry it stands on, and the loop then calls it->path().filename().string(), which makes another path and another string. Only after that do the two rfind() checks decide whether the entry matters. In a folder of finished results nearly no entry does, so almost all of this work is thrown away.

This scan depends on the size of the folder and not on the size of the output, which is why it deserves attention. The model tool commits a staged folder and, when a wav is requested, a staged wav as well, so one run probably pays for the scan twice. The prefix tests themselves are fine, because rfind() with position 0 only compares at the start. The objects built to reach those tests are the waste.

There is a smaller redundancy for the ".old-" entries. The loop first asks fs::symlink_status() whether the matching ".partial-" path exists, and if it does, abandoned() opens that same path to try its lock. The open already reports a missing path through errno as ENOENT, so the separate status lookup tells us nothing that the open cannot.

I considered keeping directory_iterator and viewing it->path().native() through a string_view. That removes the two temporaries in the loop, but the iterator still composes a path for each entry, which is the same kind of work. Reading with opendir() and readdir() hands me d_name directly, so an unrelated name costs one prefix comparison and no allocation in this code. The file already leans on POSIX calls such as open() and mkdtemp(), so dirent.h fits. A unique_ptr with a small deleter closes the folder on each way out, including an exception from the vector, as the iterator does today.

Both leftover kinds start with "." plus the target's name plus ".", so I compare that common stem first and go on to "partial-" or "old-" only when it matches. A helper that strips a prefix from a string_view leaves exactly the suffix behind. Full paths are then composed from a base string that already holds the folder and the stem, and only for entries that have passed both tests.

Take the target /data/out/take and an entry clip0001.wav. Today the loop builds a filename path and the string "clip0001.wav", and both rfind() tests fail. With the new loop the stem is ".take.", the first six characters of the entry are "clip00", and the loop continues at once. Now take .take.old-Ab12Cd with no .take.partial-Ab12Cd beside it. Today symlink_status() finds nothing and the entry goes into dead. In the new loop the suffix is "Ab12Cd", opening /data/out/.take.partial-Ab12Cd fails with ENOENT, and /data/out/.take.old-Ab12Cd goes into dead as well.

The ENOENT rule must apply to the ".old-" case alone. abandoned() says that what cannot be opened counts as held, and a ".partial-" entry should keep that reading, so I put the missing case into a separate gone_or_abandoned() on top of it. That function reads errno straight after abandoned() returns false, so nothing may disturb errno in between. Passing abandoned() a std::string by reference helps here, since it no longer creates and destroys a temporary string of its own. A failed lock attempt does not report ENOENT, so a held writer cannot be mistaken for a missing one.

It is tempting to save still more by collecting the ".partial-" names during the scan and judging the ".old-" entries against that list. I reject this, because a writer may start while the scan is under way, and a folder listing need not include an entry created after it began. Its ".old-" folder could then show up without its ".partial-" partner and be deleted while the writer still needs it to put the target back. Asking the file system about the exact path at that moment keeps the present protection.

Other edges hold up. A folder that cannot be opened ends the function quietly, as the iterator's error code does now, and a read error midway ends the loop while what was found so far is still removed. The entries "." and "..", which readdir() returns and the iterator skips, can never match a stem built around a non-empty name. If the status lookup fails for a reason other than a missing path, today's code treats the partner as absent, whereas the new code counts it as held. That is the safer reading, and without access to the folder the removal would most likely fail anyway.

A test should pin the outcome rather than the speed. It should place unlocked ".partial-" and ".old-" leftovers beside a target, add a locked ".partial-" with its ".old-" partner, and mix in unrelated files and leftovers of a target whose name merely begins the same way. After begin(), the first group should be gone and everything else should still be there. An ".old-" folder without any partner belongs in the first group, because that case now rests on ENOENT.

@@ -1,5 +1,6 @@
 #include "program_support/staged.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,19 @@
 // ".<name>.<what>-XXXXXX" beside `target`, a pattern for mkdtemp/mkstemp.
 std::string temp_pattern(const fs::path& target, const char* what) {
   return (target.parent_path() / ("." + target.filename().string() + "." + what + "-XXXXXX")).string();
+}
+
+// Closes a folder opened with opendir when its unique_ptr goes.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Strips `prefix` off the front of `text`; false, with `text` as it was,
+// when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Opens `path` (not through a link) and takes its exclusive lock without
@@ -39,32 +55,45 @@
 
 // True when no running writer holds `path`: its writer ended without
 // removing it. What cannot be opened counts as held, and is left alone.
-bool abandoned(const fs::path& path) {
-  const int fd = lock_path(path.string());
+bool abandoned(const std::string& path) {
+  const int fd = lock_path(path);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
+// True when `path` does not exist or is abandoned. The attempt to open it
+// tells both, so no separate lookup is needed.
+bool gone_or_abandoned(const std::string& path) {
+  return abandoned(path) || errno == ENOENT;
+}
+
 // Removes the temporary folders and files beside `target` that runs which
 // ended without finishing left: ".<name>.partial-<suffix>" of a writer that
 // no longer holds it, and ".<name>.old-<suffix>" unless its writer's staged
-// ".<name>.partial-<suffix>" is still held.
+// ".<name>.partial-<suffix>" is still held. The folder may hold many other
+// files: their names are only compared, and no path is built for them.
 void clear_leftovers(const fs::path& target) {
-  const std::string partial = "." + target.filename().string() + ".partial-";
-  const std::string old = "." + target.filename().string() + ".old-";
-  std::error_code ec;
-  std::vector<fs::path> dead;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(partial, 0) == 0 && abandoned(it->path())) dead.push_back(it->path());
-    if (name.rfind(old, 0) == 0) {
-      const fs::path staged = target.parent_path() / (partial + name.substr(old.size()));
-      std::error_code missing;
-      if (!fs::exists(fs::symlink_status(staged, missing)) || abandoned(staged)) dead.push_back(it->path());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(target.parent_path().c_str()));
+  if (!dir) return;
+  const std::string stem = "." + target.filename().string() + ".";
+  const std::string base = (target.parent_path() / stem).string();
+  std::vector<std::string> dead;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view rest = entry->d_name;
+    if (!take_prefix(rest, stem)) continue;
+    const bool is_partial = take_prefix(rest, "partial-");
+    if (!is_partial && !take_prefix(rest, "old-")) continue;
+    // `rest` is now the suffix that both names of one run share.
+    const std::string staged = (base + "partial-").append(rest);
+    if (is_partial) {
+      if (abandoned(staged)) dead.push_back(staged);
+    } else if (gone_or_abandoned(staged)) {
+      dead.push_back((base + "old-").append(rest));
     }
   }
-  for (const fs::path& p : dead) fs::remove_all(p, ec);
+  std::error_code ec;
+  for (const std::string& p : dead) fs::remove_all(p, ec);
 }
 
 // Creates a new folder or empty file from `pattern`; its path, or empty.
